In ConcentrationsUseTheirChannelsSteps, the step bytes for R2 and F3, and those for R1's alarm point, are spelled out again in several rows. State each shared step setup once, so that rows relying on the same steps cannot drift apart. Inputs and expected texts stay the same.

The table in ConcentrationsUseTheirChannelsSteps already names two step setups, r1Step5 and f1Steps, because several rows need the same steps in both images. The other channels do not follow that habit. The F3 Hi and F3 Lo rows each carry the literal patches 5 at offset 134 and 3 at offset 136. The two R2 alarm point rows each carry 3 at offset 43. The row for the R1 alarm point in the second range writes out 5 at offset 32, although r1Step5 holds exactly that patch.

The repetition matters because the expected texts are products of the code and the step. In the F3 Hi row, the bytes 0x14, 0x00 give 20, and 20 times 5 is the expected 100. In the F3 Lo row, 0x14, 0x80 selects the second range, and 20 times 3 is 60. These two rows are meant as a pair over one setup, yet a reader has to compare the literals digit by digit to see that. If someone alters one copy, the pair quietly stops describing the same channel state.

I prefer to extend the existing pattern with one constant for R2 and one for F3, and to reuse r1Step5 for the R1 alarm point. A single patch list holding the steps of every channel would be shorter still, but each row would then carry steps it does not depend on, and it would be harder to see which step a row exercises. The row "alarm point F3 last" sets offset 134 to 2, not 5, so it must keep its own literal; sharing the F3 setup there would break its expected 8.

The constants hold the same offsets and bytes as the literals, so the images compared are identical. The R2 rows still expect 21 from 7 times 3 and 3 from 1 times 3, and the R1 row still expects 10 from 2 times 5. No new case is needed, since the existing rows already pin these values. With the shorter setup, the F3 rows and the R1 alarm row each fit on one line like their neighbours.

@@ -82,7 +82,9 @@
 TEST(SettingRecordItems, ConcentrationsUseTheirChannelsSteps)
 {
     const Patches r1Step5{{32, {5, 0}}};
+    const Patches r2Step3{{43, {3, 0}}};
     const Patches f1Steps{{84, {2, 0}}, {86, {10, 0}}};
+    const Patches f3Steps{{134, {5, 0}}, {136, {3, 0}}};
     runCases({
         {"R1 first range", r1Step5, {}, {{35, {0x14, 0x00}}}, {t("R1調整濃度(LOG濃度)\t100")}},
         // R1 has no second-range step: a code of that range takes the first.
@@ -103,16 +105,8 @@
          {},
          {{93, {0x05, 0x80}}},
          {t("F1 SPAN調整濃度Lo(LOG濃度)\t0")}},
-        {"F3 Hi",
-         {{134, {5, 0}}, {136, {3, 0}}},
-         {},
-         {{141, {0x14, 0x00}}},
-         {t("F3 SPAN調整濃度Hi(LOG濃度)\t100")}},
-        {"F3 Lo",
-         {{134, {5, 0}}, {136, {3, 0}}},
-         {},
-         {{143, {0x14, 0x80}}},
-         {t("F3 SPAN調整濃度Lo(LOG濃度)\t60")}},
+        {"F3 Hi", f3Steps, {}, {{141, {0x14, 0x00}}}, {t("F3 SPAN調整濃度Hi(LOG濃度)\t100")}},
+        {"F3 Lo", f3Steps, {}, {{143, {0x14, 0x80}}}, {t("F3 SPAN調整濃度Lo(LOG濃度)\t60")}},
         {"off", {}, {}, {{141, {0xFD, 0xFD}}}, {t("F3 SPAN調整濃度Hi(LOG濃度)\tOff")}},
         {"invalid", {}, {}, {{141, {0xFE, 0xFE}}}, {t("F3 SPAN調整濃度Hi(LOG濃度)\tInvalid")}},
         {"erased", {}, {}, {{141, {0xFF, 0xFF}}}, {t("F3 SPAN調整濃度Hi(LOG濃度)\tFFFF")}},
@@ -130,14 +124,10 @@
          {{32, {4, 0}}, {35, {2, 0}}},
          {t("R1digit濃度\t4"), t("R1調整濃度(LOG濃度)\t8")}},
         // Alarm points of R1..F2 use the steps read earlier in the walk.
-        {"alarm point R2 level O", {{43, {3, 0}}}, {}, {{268, {7, 0}}}, {t("O 警報点(LOG濃度) ch1\t21")}},
-        {"alarm point R2 level R", {{43, {3, 0}}}, {}, {{270, {1, 0}}}, {t("R 警報点(LOG濃度) ch1\t3")}},
+        {"alarm point R2 level O", r2Step3, {}, {{268, {7, 0}}}, {t("O 警報点(LOG濃度) ch1\t21")}},
+        {"alarm point R2 level R", r2Step3, {}, {{270, {1, 0}}}, {t("R 警報点(LOG濃度) ch1\t3")}},
         {"alarm point F3 last", {{134, {2, 0}}}, {}, {{326, {4, 0}}}, {t("R 警報点(LOG濃度) ch5\t8")}},
-        {"alarm point R1 second range",
-         {{32, {5, 0}}},
-         {},
-         {{232, {2, 0x80}}},
-         {t("W 警報点(LOG濃度) ch0\t10")}},
+        {"alarm point R1 second range", r1Step5, {}, {{232, {2, 0x80}}}, {t("W 警報点(LOG濃度) ch0\t10")}},
         {"no alarm point in 256 to 267", {}, {}, {{256, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}, {}},
     });
 }
